The history records test hides why a read failed. When the written text does not parse, the check prints only the text, not the parser's error, and the helper then goes on to use a document that is not there. The match records list is dereferenced without any check. The same nested expression for writing one record and reading it back is also spelled out three times. Please make every failed parse or read in this test report its error together with the text and continue safely, and state the single-record checks once. All present comparisons must stay.

The test has one idea, that what is written reads back equal, but it unwraps a `Result` in four different ways. `read_back` checks `document` and prints only `text`. A few lines later it checks `read` and prints both the error and the text. The match list is unwrapped with a bare `*read_match_records(...)`, and the rank list goes through `ASSERT_TRUE(read_points)`, which prints neither the error nor the text. Only the second of these tells a maintainer what went wrong.

Two of the four are also unsafe. `EXPECT_TRUE(document)` does not stop the function, so `document->root()` runs even when parsing failed, and `->` on a `std::expected` that holds an error is undefined behaviour. The dereference of `read_match_records` has the same problem with no check before it. These paths matter only when the reader or writer is broken, but that is exactly when the test has to give a clear answer instead of a crash or a comparison against garbage.

I put the unwrapping into one template, `expect_value`, which takes the `Result<T>` and the text it came from. It records a failure with the error and the text, then returns either the value or an empty `T`. It takes the result by value and moves out of it because `Document` is move-only, so a copying version would not work for the parse step. An `ASSERT_TRUE` inside the helper is no alternative, since the fatal assertions of GoogleTest can only be used in functions returning `void`. Repeating the check and the message at each place would work too, but that is the duplication I want to be rid of.

With that in place, `read_back` is two calls to `expect_value`, one for the parse and one for the typed read. On top of it I add `write_and_read_back`, which holds the `dump_compact(record_text_form(...))` expression now written out for `kMatch`, `kRank` and `reply.runs[0]`. It deduces the record type from its argument, so the type no longer has to be repeated next to the value. The whole reply keeps calling `read_back` directly, because its text comes from `write_match_history_reply`, and that function is part of what the check covers.

Take a `read_back<RankPoint>` call on the text `[1`, which is not complete JSON. Today the failure message shows `[1` alone, the parser's error is lost, and the next line uses a document that does not exist. With `expect_value`, the message has the parser's error followed by `[1`, and the function continues with an empty `Document` whose root is null. The typed read then adds a second failure, because null is no record, and the caller gets an empty `RankPoint`. For the text `{}`, which parses, both versions report the same missing-field error and return an empty `RankPoint`, so that path does not change.

For the two lists I keep the written text in a local variable, so the same string is both read and shown on failure. The rank list loses its `ASSERT_TRUE`, but no check is weakened. A failed read still fails the test through `expect_value`, and the empty list it returns then differs from `points`, which holds two entries. The one difference is that the test goes on to the reply checks after such a failure, which is harmless because they use `records` and `points` and not what was read. The conversion to `std::deque` stays, because the writer takes a deque and the reader returns a vector.

`std::move` and `Result` are now used by name, so I include `<utility>` and `util/result.h` directly. The inputs and the expected values stay as they are, and every comparison made today is still made, so with a working reader and writer the test passes as before. I add no separate test for the failing path of `expect_value`: it is a small test helper, and each of its uses already exercises the successful path.

@@ -4,22 +4,35 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_document.h"
 #include "util/json_record_write.h"
+#include "util/result.h"
 
 namespace quor::log {
 namespace {
 
+// The value read from `text`. A failed read fails the test, naming the error and the
+// text, and gives an empty value.
+template <class T>
+T expect_value(Result<T> read, const std::string& text) {
+  EXPECT_TRUE(read) << (read ? "" : read.error()) << "\n" << text;
+  return read ? std::move(*read) : T{};
+}
+
 // Reads `text` back by the same field table it was written with.
 template <class T>
 T read_back(const std::string& text) {
-  auto document = util::json::parse(text);
-  EXPECT_TRUE(document) << text;
-  auto read = util::json::read<T>(document->root());
-  EXPECT_TRUE(read) << (read ? "" : read.error()) << "\n" << text;
-  return read ? *read : T{};
+  const auto document = expect_value(util::json::parse(text), text);
+  return expect_value(util::json::read<T>(document.root()), text);
+}
+
+// Writes one record by its field table and reads it back.
+template <class T>
+T write_and_read_back(const T& record) {
+  return read_back<T>(util::json::dump_compact(util::json::record_text_form(record)));
 }
 
 const MatchRecord kMatch{"m-1", 1700000000123, "Me \"quoted\"", "Them\\", "Deck \xc3\xa9", "QuickDraft_BLB_20240801",
@@ -29,22 +42,23 @@
 // One field table per record serves the reader and the writer: every record kind
 // written and read back is the same record, and the files keep their pretty form.
 TEST(HistoryRecords, EveryKindReadsBackWhatWasWritten) {
-  EXPECT_EQ(read_back<MatchRecord>(util::json::dump_compact(util::json::record_text_form(kMatch))), kMatch);
-  EXPECT_EQ(read_back<RankPoint>(util::json::dump_compact(util::json::record_text_form(kRank))), kRank);
+  EXPECT_EQ(write_and_read_back(kMatch), kMatch);
+  EXPECT_EQ(write_and_read_back(kRank), kRank);
 
   const std::vector<MatchRecord> records = {kMatch, MatchRecord{"m-0", 5, "", "", "Unknown deck", "", "", "", false, 0,
                                                                  0, ""}};
-  EXPECT_EQ(*read_match_records(write_match_records(records)), records);
+  const std::string records_text = write_match_records(records);
+  EXPECT_EQ(expect_value(read_match_records(records_text), records_text), records);
   const std::deque<RankPoint> points = {kRank, RankPoint{}};
-  auto read_points = read_rank_points(write_rank_points(points));
-  ASSERT_TRUE(read_points);
-  EXPECT_EQ(std::deque<RankPoint>(read_points->begin(), read_points->end()), points);
+  const std::string points_text = write_rank_points(points);
+  const auto read_points = expect_value(read_rank_points(points_text), points_text);
+  EXPECT_EQ(std::deque<RankPoint>(read_points.begin(), read_points.end()), points);
 
   MatchHistoryReply reply = get_match_history(records, points);
   ASSERT_EQ(reply.runs.size(), 1u);
   reply.win_rate = 100.0f / 3.0f;  // a float that needs all its digits
   EXPECT_EQ(read_back<MatchHistoryReply>(write_match_history_reply(reply)), reply);
-  EXPECT_EQ(read_back<RunSummary>(util::json::dump_compact(util::json::record_text_form(reply.runs[0]))), reply.runs[0]);
+  EXPECT_EQ(write_and_read_back(reply.runs[0]), reply.runs[0]);
 
   // The file form: two-space indentation, keys in table order, no final line feed.
   EXPECT_EQ(write_rank_points({kRank}), R"([
